The plain-text report decodes just six named HTML entities. Common typographic and mathematical ones, such as `&ndash;`, `&rsquo;`, `&hellip;`, `&deg;`, `&plusmn;` and `&le;`, are not recognised, so a dose range or a quoted phrase is hard to read. Numeric references from 128 to 159, which older pages use for Windows-1252 punctuation such as `&#150;`, come out as invisible control characters instead of the dash or quote that a browser shows. Please make the report show the usual dashes, curly quotes, ellipsis, bullet and common mathematical signs, and read those numeric references as Windows-1252. Entities that decode correctly today should keep their result.

`decodeEntity` turns the body of an entity into text, and its comment says that it returns false for an entity it does not know. Its local table `named` has six entries: `nbsp`, `amp`, `lt`, `gt`, `quot` and `apos`. Each maps to a single `char`, which the loop appends with `out += character`. That type is the reason the table stops where it does: an en dash or a degree sign needs more than one byte in UTF-8, so neither can be stored there.

The numeric branch has a different weakness. It parses the digits with `std::from_chars`, refuses them if they are empty or do not parse completely, and then passes the number to `appendUtf8` as it stands. That is correct for 233, but not for 150. Unicode assigns 128 to 159 to control characters, whereas pages written with Windows tools use those numbers for the Windows-1252 dash, quotes and ellipsis. Browsers follow the HTML standard and translate them, so a reader of the report sees less than a reader of the page.

Two example inputs show the difference. For `5&ndash;10`, the body `ndash` matches none of the six names, so `decodeEntity` gives false and the entity probably stays in the line as it was typed. With the larger table, the body yields U+2013 and the line reads as a range. For `&#150;`, the present code passes 150, which is U+0096, to `appendUtf8`, and nothing visible is printed. With the translation, index 150 - 128 = 22 selects 0x2013, so both spellings give the same en dash.

For the names, I store code points instead of characters and let `appendUtf8` do the encoding, because the numeric branch already relies on it for the same job. Storing ready-made UTF-8 strings would also work, but it would put a second, handwritten encoding beside the function that exists for that purpose. The six present entries keep their characters, now held as `std::uint32_t`. They are all ASCII, and `appendUtf8` should write each of them as the same single byte. `nbsp` must remain a plain blank, because the blanks around it are collapsed later. I move its explanation along with the table.

The numeric translation belongs in `decodeEntity`, just before the call to `appendUtf8`, and not inside `appendUtf8`. Reading 150 as a dash is a convention of HTML numeric references, while `appendUtf8` should encode whatever code point it is given. A table of 32 entries indexed from 0x80 is also simpler than a chain of conditions, since the Windows-1252 assignments follow no useful pattern. The condition takes its upper bound from the table size, so 0x9F is the last translated code and 0xA0 is the first one left alone.

Five positions in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I let them map to themselves, which is what the HTML standard does and which keeps their present result. Hexadecimal references need no separate handling: `from_chars` has already produced the number by then, so `&#x96;` and `&#150;` reach the same table entry. `&#160;` lies outside the range and continues to give U+00A0, unlike `&nbsp;`.

I keep the list of names short and limited to punctuation and signs that examination text is likely to contain, instead of copying the full HTML list. The caller probably limits the length of an entity body, which still has to be checked, but the longest new names, `hellip`, `plusmn`, `divide` and `frac12`, have six characters and should fit. Matching remains case-sensitive through `body == name`, which is right because entity names are case-sensitive in HTML.

Tests can go through `plainTextOf`, which the existing tests already compare with expected text. They should pin a few new names, `&#150;` together with `&#x96;`, and both ends of the range, where `&#128;` becomes the euro sign and `&#159;` becomes U+0178. `&#129;` and `&#160;` should keep their present output, and so should the six old names and an invented one. `RunCommand` prints the result of `viewText`, so its output changes where a view contains these entities. I also extend the description at the top to mention the Windows-1252 reading, since it would otherwise surprise a maintainer.

@@ -1,7 +1,8 @@
 /*
  * Renders a view given as JSON into a plain-text report, and turns HTML into plain lines for it.
  * HTML is first flattened by flowText: tags are removed, block tags become newlines, comments and
- * the contents of style, script and title are skipped, and known entities are decoded.
+ * the contents of style, script and title are skipped, and known entities are decoded. A numeric
+ * reference from 128 to 159 is read as a Windows-1252 code, as browsers do.
  * plainLinesOf then collapses blanks and drops empty lines. viewText writes a heading and then
  * four sections in fixed order: window, item, companions and driver side. Each section reads fixed
  * fields of the view.
@@ -29,6 +30,33 @@
                                                          "th", "body", "html", "blockquote", "pre", "dt",    "dd"};
 // The text between these tags and their closing tag is dropped, not shown.
 constexpr std::array<std::string_view, 3> kHiddenContentTags = {"style", "script", "title"};
+
+// The named entities that are decoded, with their code points. nbsp becomes a plain blank, so it
+// collapses with the blanks around it.
+constexpr std::pair<std::string_view, std::uint32_t> kNamedEntities[] = {
+    {"nbsp", ' '},      {"amp", '&'},
+    {"lt", '<'},        {"gt", '>'},
+    {"quot", '"'},      {"apos", '\''},
+    // Punctuation.
+    {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"hellip", 0x2026}, {"bull", 0x2022},
+    // Mathematical signs and units.
+    {"deg", 0xB0},      {"plusmn", 0xB1},
+    {"micro", 0xB5},    {"frac12", 0xBD},
+    {"times", 0xD7},    {"divide", 0xF7},
+    {"le", 0x2264},     {"ge", 0x2265},
+};
+
+// The code points of the Windows-1252 codes 0x80 to 0x9F. The five codes without a character
+// there (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves.
+constexpr std::array<std::uint32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 bool isSpace(char c)
 {
@@ -60,12 +88,9 @@
 // The character an entity body ("amp", "#233", "#xE9") stands for; false for one it does not know.
 bool decodeEntity(std::string_view body, std::string& out)
 {
-    // nbsp becomes a plain blank, so it collapses with the blanks around it.
-    static const std::pair<std::string_view, char> named[] = {{"nbsp", ' '}, {"amp", '&'},  {"lt", '<'},
-                                                              {"gt", '>'},   {"quot", '"'}, {"apos", '\''}};
-    for (const auto& [name, character] : named) {
+    for (const auto& [name, character] : kNamedEntities) {
         if (body == name) {
-            out += character;
+            appendUtf8(out, character);
             return true;
         }
     }
@@ -79,6 +104,10 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
         return false;
+    // Older pages write Windows-1252 codes as numbers. For example, "#150" means an en dash and
+    // not the control character U+0096.
+    if (code >= 0x80 && code < 0x80 + kWindows1252.size())
+        code = kWindows1252[code - 0x80];
     appendUtf8(out, code);
     return true;
 }
